The lookups in the folder index are hard to read. The notice loop in Drain, Find, Lookup, RootFolder and Inner keep a map iterator as their notion of "the folder, if indexed". They compare it with end(), assign end() to it to mean "dropped", and reach the data through it->second. The code that decides whether an index is still valid is buried under this. In these functions, a lookup should read as a folder, or a list of names, that is either there or not. Answers, reloading rules and the order of recent use must stay exactly as they are.

The index lives in unordered maps: folders_ by host path, byWatch_ by watch descriptor, and names by folded name inside each folder. Five functions look something up and then only need the value. They all use the same older idiom: call find, keep the iterator, compare it with end(), and read through second. That works, but the reader has to translate each comparison back into the question being asked, which is whether this folder is indexed.

The idiom is most awkward where the iterator doubles as a state variable. In Find, RootFolder and Inner, a folder that turns out to be stale is dropped and then the iterator is assigned folders_.end(). That assignment is not a lookup result. It is a hand-made way of saying "none". The following test against end() therefore covers two cases, never indexed and just dropped, without either being said plainly.

Find shows the cost best. It starts with an iterator, tests it twice against end(), and then converts it in a conditional expression into the Folder pointer called index, which the rest of the function uses. So one function holds the same fact in two forms. RootFolder goes further: it calls Load, ignores the pointer that Load returns apart from testing it, and searches folders_ again to turn the result back into an iterator.

I want a lookup to give a pointer to the value, or null. Functions here already speak that way: RootFolder and Inner return a Folder pointer, with null for "no index", and Lookup does the same for an Entry. Using a pointer inside them as well means that "stale, so dropped" becomes an assignment of nullptr, and "not there" becomes a plain null test.

For this I add one small template, ValueOf, in the unnamed namespace beside the constants. It takes a map and a key and returns the address of the mapped value, or nullptr. It has to be a template rather than a function that names Folder, because Folder and Entry are private to FolderIndex and a free function cannot spell them. Deduction avoids that, and the class declaration stays untouched. The same template also serves byWatch_ and names, whose value types differ.

I considered keeping the iterators and only introducing a reference to it->second after each check. That shortens a few expressions but leaves the assignments of end() in place, and those are the real obstacle. An if statement with an initializer does not help much either, because in Find, RootFolder and Inner the result has to outlive the first test and may be replaced by a freshly loaded folder.

Holding a pointer is at least as safe as holding the iterator. An unordered_map keeps the addresses of its elements through a rehash, whereas a rehash invalidates iterators. Only erasing the element itself makes the pointer dangle. In Find and RootFolder I therefore set the pointer to nullptr immediately after Drop or DropTree, at the same points where the iterator is reset today, and Inner gets the same treatment for an index read before the outer one.

Drain needs the most care, since it erases while it works. Today it reads watched->second in three places, two of which make a local copy called hostDir. I take that copy once, right after the watch is found, and use it in all three branches. The copy must exist before the byWatch_ entry is erased in the IN_IGNORED branch. DropTree takes its argument by value, so passing it the copy is fine as well. The branch then erases by event->wd instead of by iterator, which costs one more hash of an int for a rare notice.

One ordering in Drain must not move. When the notice concerns a subfolder, DropTree is called for hostDir plus the name, and only then is the folder holding that name looked up in folders_. I keep the lookup after the drop, so that the pointer passed to Add or Remove is one obtained after any erasing is over. A notice whose folder is no longer indexed still leads to continue.

In Find the two remaining conditions fold together. If there is no index and onlyIndexed is false, the folder is loaded; if there is still no index afterwards, the answer is Unknown. That covers the onlyIndexed case and a failed Load with a single return. The path resolver calls Find both with onlyIndexed true and with it false, so both routes matter in practice.

As an example, suppose folders_ holds /vol/a with device 5 and inode 500, and the caller's stat data says inode 700. Today the iterator is found, the inode comparison fails, Drop runs and the iterator becomes end(). With onlyIndexed true the answer is Unknown; with false, Load reads the folder. Under the new lines index points at the folder, the same comparison fails, Drop runs and index becomes nullptr. With onlyIndexed true, Load is skipped and the null test returns Unknown; with false, index is whatever Load returns.

Lookup changes only in how it reaches the list. Take a folder holding README and ReadMe, and a request for readme. Both present and new code walk the two entries, find no exact match, and keep README as first, because it comes earlier in byte order. Without case sensitivity README is returned, and with it the result is nullptr. The temporary string from Fold is passed by const reference and is needed only during the call, so nothing refers to it afterwards.

RootFolder can now use the pointer that Load returns instead of searching again. Find already treats that pointer as the indexed folder, moving its recent entry to the front and looking names up in it, so I rely on nothing new. It is still worth checking that Load returns the address of the element stored in folders_ and not of a temporary. The assignments to rootFd_ and rootDir_ stay after the point where a missing index returns nullptr, so a failed load leaves them as it does now.

Since no result should change, tests should pin down the behaviour around the replaced conditions. Useful cases are a folder replaced under the same path, asked for with onlyIndexed both true and false; an indexed folder that is deleted, followed by another lookup; a subfolder renamed inside an indexed folder; and two names differing only in case. A Spell call on a root that is replaced between two calls would exercise RootFolder, and a nested path whose middle folder is renamed and recreated would exercise Inner.

@@ -24,6 +24,15 @@
 static_assert(FolderIndex::kMaxSpelled * 2 < kMaxFolders);
 constexpr uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The value a map holds under key, or null when it holds none. It stays where it is
+// until it is erased itself, whatever else the map takes in or lets go.
+template <typename Map>
+typename Map::mapped_type* ValueOf(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -119,38 +128,36 @@
                 DropAll();
                 continue;
             }
-            auto watched = byWatch_.find(event->wd);
-            if (watched == byWatch_.end())
-                continue;
+            const std::string* watched = ValueOf(byWatch_, event->wd);
+            if (!watched)
+                continue;
+            const std::string hostDir = *watched;  // a copy: the map's own may be erased below
             if (event->mask & IN_IGNORED) {
                 // The watch is gone (folder deleted, file system unmounted).
-                const std::string hostDir = watched->second;
-                byWatch_.erase(watched);
-                auto folder = folders_.find(hostDir);
-                if (folder != folders_.end())
-                    folder->second.watch = -1;
+                byWatch_.erase(event->wd);
+                if (Folder* folder = ValueOf(folders_, hostDir))
+                    folder->watch = -1;
                 DropTree(hostDir);
                 continue;
             }
             // A folder moved or replaced takes the folders below it along: their paths
             // lead elsewhere now, and no notice of theirs says so.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                DropTree(watched->second);
+                DropTree(hostDir);
                 continue;
             }
             const std::string name = event->len ? std::string(event->name) : std::string();
             if (name.empty())
                 continue;
-            const std::string hostDir = watched->second;
             if (event->mask & IN_ISDIR)
                 DropTree(hostDir + "/" + name);
-            auto folder = folders_.find(hostDir);
-            if (folder == folders_.end())
+            Folder* folder = ValueOf(folders_, hostDir);
+            if (!folder)
                 continue;
             if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                Add(folder->second, name, (event->mask & IN_ISDIR) ? DT_DIR : DT_UNKNOWN);
+                Add(*folder, name, (event->mask & IN_ISDIR) ? DT_DIR : DT_UNKNOWN);
             else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                Remove(folder->second, name);
+                Remove(*folder, name);
         }
         // A read that left room for another notice took all there were.
         if (!more)
@@ -249,14 +256,13 @@
         Drain();
     if (drained)
         *drained = true;
-    auto it = folders_.find(hostDir);
-    if (it != folders_.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) {
+    Folder* index = ValueOf(folders_, hostDir);
+    if (index && (index->dev != st.st_dev || index->ino != st.st_ino)) {
         Drop(hostDir);  // another folder now stands at this path
-        it = folders_.end();
-    }
-    if (it == folders_.end() && onlyIndexed)
-        return Answer::Unknown;
-    Folder* index = it != folders_.end() ? &it->second : Load(hostDir, st);
+        index = nullptr;
+    }
+    if (!index && !onlyIndexed)
+        index = Load(hostDir, st);
     if (!index)
         return Answer::Unknown;
     if (index->recent != recent_.begin())
@@ -270,11 +276,11 @@
 
 const FolderIndex::Entry* FolderIndex::Lookup(Folder& folder, std::string_view name, bool caseSensitive)
 {
-    auto same = folder.names.find(Fold(name));
-    if (same == folder.names.end())
+    const std::vector<Entry>* same = ValueOf(folder.names, Fold(name));
+    if (!same)
         return nullptr;
     const Entry* first = nullptr;
-    for (const Entry& entry : same->second) {
+    for (const Entry& entry : *same) {
         if (entry.name == name)
             return &entry;
         if (!first || entry.name < first->name)
@@ -285,27 +291,28 @@
 
 FolderIndex::Folder* FolderIndex::RootFolder(const std::string& root)
 {
-    auto it = folders_.find(root);
-    if (!rootFd_ || rootDir_ != root || it == folders_.end()) {
+    Folder* folder = ValueOf(folders_, root);
+    if (!rootFd_ || rootDir_ != root || !folder) {
         auto handle = std::make_shared<Handle>();
         handle->fd = ::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
         if (handle->fd < 0 || ::fstat(handle->fd, &st) != 0)
             return nullptr;
-        if (it != folders_.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) {
+        if (folder && (folder->dev != st.st_dev || folder->ino != st.st_ino)) {
             DropTree(root);  // another folder now stands at this path
-            it = folders_.end();
+            folder = nullptr;
         }
         // The root's own path is the host's: a link there is followed, as everywhere.
-        if (it == folders_.end() && !Load(root, st, true))
+        if (!folder)
+            folder = Load(root, st, true);
+        if (!folder)
             return nullptr;
-        it = folders_.find(root);
         rootFd_ = std::move(handle);
         rootDir_ = root;
     }
-    if (it->second.recent != recent_.begin())
-        recent_.splice(recent_.begin(), recent_, it->second.recent);
-    return &it->second;
+    if (folder->recent != recent_.begin())
+        recent_.splice(recent_.begin(), recent_, folder->recent);
+    return folder;
 }
 
 // The index of a folder found in outer's, when it can be trusted to stand for the folder
@@ -313,12 +320,12 @@
 FolderIndex::Folder* FolderIndex::Inner(const std::string& hostDir, const Folder& outer, const char* rel,
                                         bool load)
 {
-    auto it = folders_.find(hostDir);
-    if (it != folders_.end() && it->second.loaded < outer.loaded) {
+    Folder* inner = ValueOf(folders_, hostDir);
+    if (inner && inner->loaded < outer.loaded) {
         DropTree(hostDir);
-        it = folders_.end();
-    }
-    if (it == folders_.end()) {
+        inner = nullptr;
+    }
+    if (!inner) {
         if (!load || !rootFd_)
             return nullptr;
         // Reached from the root without a link, as the path was spelled.
@@ -332,9 +339,9 @@
             return nullptr;
         return Load(hostDir, st);
     }
-    if (it->second.recent != recent_.begin())
-        recent_.splice(recent_.begin(), recent_, it->second.recent);
-    return &it->second;
+    if (inner->recent != recent_.begin())
+        recent_.splice(recent_.begin(), recent_, inner->recent);
+    return inner;
 }
 
 FolderIndex::Answer FolderIndex::Spell(const std::string& root, std::string_view path, size_t count,
